The page dialog's tests say little about whether OK carries its plain settings into the page: the page number texts and style, the free texts, the date style, the number printing choices, the nine document texts and the title settings. A setting stored in the wrong field could go unnoticed.

Please have the tests confirm that OK stores these settings, that a later showing displays them, and that each number printing choice lands in its own field. Cancel and an OK refused for a bad number should also be shown to leave the page unchanged when these settings were edited.

The page dialog copies its controls into the window's page value on OK and fills them from that value on each showing. Most of that copying is plain: a text goes into a string, the index of a checked button goes into an int, a check box goes into a bool. Plain copying is easy to get slightly wrong, because a control tied to a neighbour's field still compiles and still looks right while the dialog is open.

The present Cancel case shows how thin the coverage of these settings is. Besides the layout and column header edits around them, it changes `documentTexts[0]`, button 0 of `rKin0` and the text of `EdKugiri`. The other eight document texts, the other number groups and the title settings are not part of that group of edits. The cases that press OK probably concentrate on paper, margins and bands, since those are what the layout of the page depends on.

The refused-number case has a similar limit. In its loop it calls `FormShow`, fetches one edit, and types "1..2" into it. The page is then expected to equal the copy taken earlier. With so little changed, the comparison has few chances to notice an OK that stores other tabs before it refuses the number.

I want one description of the plain settings that every one of these cases can share. A row holds a name for messages, a pointer to the control member of `TFrmPage`, a pointer to the field of `TDesignPage`, and a value that differs from the default. `kTextSettings` has eight such rows for line edits and `kChoiceSettings` has six for button groups. Both classes expose these members publicly, so pointers to members work without any change outside the tests.

The alternative that the test style suggests is a list of lambdas, one to edit and one to check for each setting. That suits cases where each check is different, but here each would repeat the same two statements with other names. With member pointers, the pairing of control and field is written once, and the same row serves to change the control, to check the page and to check a later showing.

A few settings do not fit the rows well. The nine document texts are an array on both sides, so a loop handles them, with "文字1" to "文字9" as distinct values. The page number style is a combo box, and the two flags are check boxes, so `ChangeSettings` names those three directly. `ExpectShown` compares the dialog's controls with whatever page it is given, which lets it serve both changed and untouched pages.

The first new test calls `ChangeSettings` on a shown dialog, presses OK through `BtOkClick`, and reads the page field by field. For example, `ePgSta` gets "3" and `ePgInt` gets "5", so `pgSta` must be "3" and `pgInt` must be "5". If the two were exchanged, both comparisons would fail and name the field. The texts in the table differ from one another for that reason.

Showing the settings again needs some care. If I called `FormShow` on the same dialog, the controls would already hold the changed values, and a showing that forgot a control would still pass. So I create a second `TForm1`, give it a copy of the page, and show its dialog. That dialog starts with its own defaults, so a changed value can only get into its controls from the page.

The choices need a second test, because four of the groups, `rSyou0`, `rSu0`, `rTan0` and `rKin0`, all go from 1 to 0 in the table. Suppose OK stored `rSu0` and `rTan0` in each other's fields. With all four changed together, every field still reads 0 and nothing fails. With only `rSu0` changed, the page would hold 1 in `rSu0` and 0 in `rTan0`, and the test expects the opposite, so both comparisons fail. Each pass uses its own fresh window, and the groups that are not chosen are compared with a default `TDesignPage`.

The title choice gets its own small test and stays out of the table. Choosing another button than the first disables the title edit at least in one case, and I do not want the stored title text to depend on how a disabled edit is treated. `ChangeSettings` therefore changes `eTitle2` while the first button stays checked. The separate test goes through buttons 1, 2 and 0, expects `titleMode` to take the same number, and expects a second window's dialog to check the same button. Ending on 0 also shows that the choice can be taken back after another one has been stored.

In the refused-number loop I call `ChangeSettings` after `FormShow` and before the edit is fetched. The order matters: `FormShow` has to come first because it refills the controls, and the bad number has to come last so that it is still in place when OK is pressed. The values from the table are all valid, so the expected single message stays the same. The existing comparison with the earlier page copy then also covers the texts and choices. An OK that stored the document texts before noticing "1..2" passes the loop as it stands, but would fail once "文字1" reached the page.

In the Cancel case, `ChangeSettings` takes the place of the three single edits. The same three controls are still changed: `rKin0` goes to button 0 and `EdKugiri` to "-" as they do now, and `documentTexts[0]` gets "文字1" instead of "御見積書". I also check button 1 of `rBtn` there. Only the page being put back matters in this case, so it does not matter what the title edit does when it is disabled. The edit of `CbGHead` stays where it is.

After Cancel, the present case shows the dialog again and looks at one margin and the paper choice. I pass the dialog and the page copy called `before` to `ExpectShown`. That compares the eight texts, six choices, nine document texts, two flags, page number style and title choice with what the page held before the dialog opened. Comparing with `before` is better than writing the defaults out, because the comparison then also holds for any field the case has set by hand before opening the dialog.

These checks rest on two assumptions about the dialog. The buttons of each group have their position as id, which agrees with how the page value records an item index and with how button 0 of `rKin0` is already used. A new window also starts from the default page even when another window has pressed OK before it, which is probably so because loading the saved page settings is a separate command of the window. Nothing in the dialog itself has to change, and the opening comment of the tests should mention the stored settings as well.

@@ -1,5 +1,6 @@
 // The page and band settings dialog: its controls and defaults, OK as the
-// page is laid out after it, the layouts taken into and out of use, the
+// page is laid out after it and as it stores the settings, the layouts
+// taken into and out of use, the
 // key filters and the checks on leaving an edit, and the page setup
 // command with Cancel, the date samples and the printer set-up.
 #include "designer/designer_world.h"
@@ -56,6 +57,61 @@
         i += n - 1;
     }
     QCoreApplication::processEvents();
+}
+
+// Settings that the page keeps as the dialog shows them: the control, the page's field and a value
+// that is not the default.
+struct TextSetting {
+    const char* name;
+    QLineEdit* TFrmPage::*edit;
+    QString TDesignPage::*field;
+    const char* text;
+};
+const TextSetting kTextSettings[] = {
+    {"pgSta", &TFrmPage::ePgSta, &TDesignPage::pgSta, "3"},
+    {"pgInt", &TFrmPage::ePgInt, &TDesignPage::pgInt, "5"},
+    {"jiyoM1", &TFrmPage::eJiyoM1, &TDesignPage::jiyoM1, "文字A"},
+    {"jiyoM2", &TFrmPage::eJiyoM2, &TDesignPage::jiyoM2, "文字B"},
+    {"zenM1", &TFrmPage::eZenM1, &TDesignPage::zenM1, "文字C"},
+    {"repStr", &TFrmPage::eRepStr, &TDesignPage::repStr, "同上"},
+    {"dateSeparator", &TFrmPage::EdKugiri, &TDesignPage::dateSeparator, "-"},
+    {"title2", &TFrmPage::eTitle2, &TDesignPage::title2, "内訳表"},
+};
+struct ChoiceSetting {
+    const char* name;
+    QButtonGroup* TFrmPage::*group;
+    int TDesignPage::*field;
+    int index;
+};
+const ChoiceSetting kChoiceSettings[] = {
+    {"ymdFormat", &TFrmPage::rYMD1, &TDesignPage::ymdFormat, 3},
+    {"rSu1", &TFrmPage::rSu1, &TDesignPage::rSu1, 2},
+    {"rSyou0", &TFrmPage::rSyou0, &TDesignPage::rSyou0, 0},
+    {"rSu0", &TFrmPage::rSu0, &TDesignPage::rSu0, 0},
+    {"rTan0", &TFrmPage::rTan0, &TDesignPage::rTan0, 0},
+    {"rKin0", &TFrmPage::rKin0, &TDesignPage::rKin0, 0},
+};
+QString DocumentText(int i) { return QStringLiteral("文字%1").arg(i + 1); }
+
+// Gives every setting above, the document texts, the page number style and two flags new values.
+void ChangeSettings(TFrmPage& d) {
+    for (const TextSetting& s : kTextSettings) (d.*s.edit)->setText(s.text);
+    for (const ChoiceSetting& s : kChoiceSettings) (d.*s.group)->button(s.index)->setChecked(true);
+    for (int i = 0; i < 9; ++i) d.documentTexts[i]->setText(DocumentText(i));
+    d.Combo2->setCurrentIndex(2);
+    d.cSyouSu->setChecked(true);
+    d.cRuiKu->setChecked(true);
+}
+
+// The controls of the same settings, and the title choice, show what the page holds.
+void ExpectShown(const TFrmPage& d, const TDesignPage& page) {
+    for (const TextSetting& s : kTextSettings) EXPECT_EQ((d.*s.edit)->text(), page.*s.field) << s.name;
+    for (const ChoiceSetting& s : kChoiceSettings) EXPECT_EQ((d.*s.group)->checkedId(), page.*s.field) << s.name;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(d.documentTexts[i]->text(), page.documentTexts[i]) << i;
+    EXPECT_EQ(d.Combo2->currentIndex(), page.pageNumberStyle);
+    EXPECT_EQ(d.cSyouSu->isChecked(), page.alignPoints);
+    EXPECT_EQ(d.cRuiKu->isChecked(), page.ruiKuLastPage);
+    EXPECT_EQ(d.rBtn->checkedId(), page.titleMode);
 }
 
 class PageDialog : public ::testing::Test {
@@ -301,6 +357,56 @@
     }
 }
 
+TEST_F(PageDialog, OkStoresTheSettingsForTheNextShowing) {
+    TFrmPage& d = Dialog();
+    d.FormShow();
+    ChangeSettings(d);
+    d.BtOkClick();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    const TDesignPage& page = window.Page;
+    for (const TextSetting& s : kTextSettings) EXPECT_EQ(page.*s.field, s.text) << s.name;
+    for (const ChoiceSetting& s : kChoiceSettings) EXPECT_EQ(page.*s.field, s.index) << s.name;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(page.documentTexts[i], DocumentText(i)) << i;
+    EXPECT_EQ(page.pageNumberStyle, 2);
+    EXPECT_TRUE(page.alignPoints);
+    EXPECT_TRUE(page.ruiKuLastPage);
+
+    // Another window's dialog has not been edited, so what it shows comes from the page.
+    TForm1 other;
+    other.Page = page;
+    other.FrmPage->FormShow();
+    ExpectShown(*other.FrmPage, page);
+}
+
+// One choice at a time: several groups change to the same index, so a group stored in another
+// group's field shows only here.
+TEST_F(PageDialog, OkStoresEachChoiceInItsOwnField) {
+    const TDesignPage defaults{};
+    for (const ChoiceSetting& chosen : kChoiceSettings) {
+        SCOPED_TRACE(chosen.name);
+        TForm1 fresh;
+        TFrmPage& d = *fresh.FrmPage;
+        d.FormShow();
+        (d.*chosen.group)->button(chosen.index)->setChecked(true);
+        d.BtOkClick();
+        for (const ChoiceSetting& s : kChoiceSettings)
+            EXPECT_EQ(fresh.Page.*s.field, &s == &chosen ? s.index : defaults.*s.field) << s.name;
+    }
+}
+
+TEST_F(PageDialog, OkStoresTheTitleChoice) {
+    for (int mode : {1, 2, 0}) {
+        Dialog().FormShow();
+        Dialog().rBtn->button(mode)->setChecked(true);
+        Dialog().BtOkClick();
+        EXPECT_EQ(window.Page.titleMode, mode);
+        TForm1 other;
+        other.Page = window.Page;
+        other.FrmPage->FormShow();
+        EXPECT_EQ(other.FrmPage->rBtn->checkedId(), mode);
+    }
+}
+
 TEST_F(PageDialog, LayoutListFollowsTheReportKind) {
     // The loop covers every report kind from kEstimate to kMaterialTakeOff. Only estimates and
     // cost breakdowns list all seven layouts; the others list 1 and 2, the same rule SetKaisouMei
@@ -560,6 +666,8 @@
         // gone.
         d.FormShow();
         boxes.clear();
+        // Valid changes of other settings must stay out of the page along with the refused number.
+        ChangeSettings(d);
         // The edit is fetched after FormShow, so the custom paper case can set up its paper and a
         // valid height first. That leaves only the width to be refused.
         QLineEdit* edit = c.edit();
@@ -642,9 +750,8 @@
             d.CbReport->setCurrentIndex(3);
             emit d.CbReport->activated(3);
             d.BtUse->click();
-            d.documentTexts[0]->setText("御見積書");
-            d.rKin0->button(0)->setChecked(true);
-            d.EdKugiri->setText("-");
+            ChangeSettings(d);
+            d.rBtn->button(1)->setChecked(true);
             d.CbGHead->setChecked(false);
         },
         false);
@@ -657,6 +764,7 @@
     Dialog().FormShow();
     EXPECT_EQ(Dialog().eYohaku[0]->text(), "10");
     EXPECT_EQ(Dialog().cPgSize->currentIndex(), kA4);
+    ExpectShown(Dialog(), before);
 }
 
 TEST_F(PageDialog, OkRewritesThePageDataFile) {
